A fix close to the 180 degree meridian loses whatever lies on the other side of it. An outline a few kilometres away across that line is treated as almost a full turn distant, so the point can come back with no place, and a nearby city of the same country goes unnamed. Fixes near the date line, for example just off an island it passes, should find the nearest outline and the nearest city on both sides, using the same margins as anywhere else. Results away from the meridian must stay as they are.

Both proximity searches work on plain x values. `nearest` hands the point's x to `feature.distance`, and `city` takes `c.x - x` directly. Longitude 180 and longitude -180 are the same meridian, yet their x values differ by 360 times `scale_`. Nothing in either function accounts for that, so a target just over the line looks as far away as a target can be. The geo report passes the latitude and longitude of a fix straight to `lookup`, so a device in that area gets a poorer place or none.

Take a scale of 100, a point on the equator at longitude 179.97, and an outline whose nearest edge runs through longitude -179.98. The point has x = 17997 and the edge has x = -17998. The present code sees a gap of 35995 units against a limit of 10, so the outline is not considered. The true gap is 5 units. If x is also tried as 17997 - 36000 = -18003, the distance becomes 5 and the feature is accepted. A city of that country at longitude -179.80 and the same latitude is 23 units from -18003, which scores 529 against the squared limit of 2500, so it is taken as well.

I want a second x for the point, and only when the point is close enough to the meridian for it to matter. A small helper, `acrossDateLine`, returns that x, or nothing for every other point. The reach has to be in x units. Both searches shrink x differences by `k`, so a margin of d covers d / `k` units of x. At 60 degrees `k` is 0.5 and the 10 unit margin reaches 20 units. A point at x = 17985 therefore does need the second look there, while on the equator it does not.

The obvious alternative is to wrap each x difference into half a turn inside the distance calculation. `Feature::distance` takes no scale, however, and its signature is declared in the header, so it has no way of knowing how long a turn is. Wrapping the two ends of an edge separately could also tear an edge apart. Moving the point instead leaves every outline whole and lets the existing calculation run unchanged. `std::remainder` for the cities has a problem of its own: a map with scale 0 would give it a zero divisor and a NaN result. The helper never divides, so with scale 0 it simply returns nothing.

In `nearest` the second measurement receives the first result as its limit. `distance` appears to return the limit when nothing is nearer, since the present loop already relies on `e < best.distance` to detect a hit. The result is then the smaller of the two distances for that feature. The strict comparison that follows is untouched, so on a tie the earlier feature still wins. The country filter also runs before either measurement, so a search restricted to one country stays restricted across the line.

In `city` I compare absolute gaps and keep the smaller one before scaling by `k`. Dropping the sign is harmless because `dx` is only squared. The reach must be computed while `limit` is still half a degree, before it is multiplied by itself, otherwise it would be in squared units. The city keeps its own, wider reach, so a city may be found across the line even when the outline margin would not extend that far.

The helper returns at most one value, which suffices as long as the reach stays below half a turn. `lookup` probably keeps `k` from dropping too close to zero near the poles; with a floor around 0.01 the city reach would be 50 degrees, still well short of 180. For points outside the reach the optional is empty, and both functions do the same comparisons as today.

A test should build a small map with an outline and a city just east of -180 and look up a point just west of 180, then the mirrored arrangement. It should also check that an outline beyond the margin across the line still gives nothing, and that a point at 60 degrees latitude uses the wider reach in x. Longitude 180 exactly is worth a case too, with an outline that starts at -180: its second x falls on the edge, so the distance is 0.

@@ -4,7 +4,7 @@
  * input need not outlive the call. Coordinates are integers in units of 1/scale degree, and lookup
  * converts degrees to them before any comparison. It tries the regions that contain the point,
  * then the countries, then the nearest outline within a small margin, and adds the nearest city of
- * the country found.
+ * the country found. Both the margin and the city search reach across the 180 degree meridian.
  */
 #include "features/geo/region_map.h"
 
@@ -118,6 +118,17 @@
 }
 
 std::string firstTwo(const std::string& name) { return name.substr(0, std::min<size_t>(2, name.size())); }
+
+// Longitudes 180 and -180 are one meridian, but their x values lie a full turn apart. A point
+// within reach of that meridian gets its x as counted from the other side, to be measured against
+// what lies there; any other point gets nothing. At scale 100 and with a reach of 10 units, 17997
+// gives -18003 and 17985 gives nothing. The reach is in x units and must stay below half a turn.
+std::optional<double> acrossDateLine(double x, double scale, double reach) {
+  double half = 180.0 * scale;
+  if (x > half - reach) return x - 2 * half;
+  if (x < reach - half) return x + 2 * half;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -228,9 +239,13 @@
   // The search reaches 0.1 degree. The best distance so far is the limit for the next feature, so
   // far rings drop out early, and on a tie the earlier feature stays.
   Nearest best{std::nullopt, 0.1 * scale_};
+  // Differences in x are shrunk by k, so the margin covers 1 / k times as many units of x.
+  auto across = acrossDateLine(x, scale_, best.distance / k);
   for (const auto& feature : features) {
     if (country && !startsWithCountry(feature.name, *country)) continue;
     double e = feature.distance(x, y, k, best.distance);
+    // The first result is the limit for the second look, so e ends as the smaller of the two.
+    if (across) e = feature.distance(*across, y, k, e);
     if (e < best.distance) {
       best.name = feature.name;
       best.distance = e;
@@ -244,10 +259,15 @@
   // Half a degree, squared so that no root is needed. At scale 100 the limit is 2500, and with k =
   // 1 a city 30 units off both ways scores 1800 and is taken.
   double limit = 0.5 * scale_;
+  // Taken before the squaring, while the limit is still a length.
+  auto across = acrossDateLine(x, scale_, limit / k);
   limit *= limit;
   for (const auto& c : cities_) {
     if (c.cc != cc) continue;
-    double dx = (c.x - x) * k, dy = c.y - y;
+    // The shorter way round counts; the sign is of no use, as the difference is only squared.
+    double gap = std::fabs(c.x - x);
+    if (across) gap = std::min(gap, std::fabs(c.x - *across));
+    double dx = gap * k, dy = c.y - y;
     double s = dx * dx + dy * dy;
     if (s < limit) {
       best = c.name;
